When a folder holds the dumps of both sources, dumpcarve always takes source digit 0, because it settles on the first detection file it finds. Source 1 can then be carved only after files are moved or renamed, which is risky with dumps kept as evidence. Let the engineer choose with `--source=0` or `--source=1`, anywhere on the command line and in either mode. If the chosen source is missing, the run should stop and name the absent file, not fall back to the other source. Any other value should be refused before anything runs. Without the option, behaviour stays the same. The usage text is not part of this.

`select_input` decides which source a run works on. It tries digit 0 and then digit 1, and the first detection file that exists sets `run.digit`. Its comment says that this digit then applies to every input. That works when the folder holds one source. When it holds both, digit 0 always wins and no command line can reach digit 1.

Take a folder with both CACHE00.DMP and CACHE01.DMP, and the command `dumpcarve -w`. The stem is `CACHE0`, the loop finds CACHE00.DMP at digit 0, sets `run.digit` to 0 and returns. CACHE01.DMP is never considered. The only way to carve it is to move or rename CACHE00.DMP, and a slip there could mix the files of the two sources. Typing `--source=1` today does not help, because the word goes to `scan_options` with the rest, and an unknown word prints the usage lines there.

The detection loop is the right place for the choice, since the later steps already work from `run.digit`. If the loop looks only at the wanted digit, the rest of the run follows without knowing that a choice was made. I therefore pass a `std::optional<int>` to `select_input`. When it is unset, the bounds are 0 and `last_source`, which is 1, so the search visits the same digits in the same order as now. When it is set, both bounds are the wanted digit and the loop runs once.

Another way would be to keep the loop as it is and overwrite `run.digit` afterwards. That would skip the existence check for the wanted file when the one found has a different digit. Setting `run.digit` beforehand and treating it as a preference is no better, because the field is a plain `int` that starts at 0, so "nothing asked" and "asked for 0" would look the same. An engineer who asks for source 0 should not silently get source 1, so the unset state has to be real.

For reading the option, `common::take_long_options` already removes whole `--NAME=VALUE` words from the command line and leaves the others for the program's own scan. Using it means `scan_options` sees the same words as it would if the option had not been typed, and the option can stand before or after `-w` or `-f`. The helper changes the vector it is given, while `run` receives its arguments as const. `run_steps` therefore takes `common::Arguments` by value and drops the program name itself when it calls `scan_options`. The present code tolerates an empty argument vector, and the helper is described in terms of `args[0]`, so I return early for an empty vector and do not rely on how the helper treats it.

The value is checked strictly: `source_digit` accepts exactly the text of a digit that the detection loop knows, so "0" and "1" pass, while "2", "01" and an empty value do not. For `--source=2` the run prints "source must be 0 or 1:2" and stops. A bare `--source` has an empty value and gets the same message with nothing after the colon. If the option is repeated, the last value counts, but a bad value stops the run wherever it stands among them.

The check has to come before `scan_options`, not after it. That function runs the automatic trace split at the point where `-z` stands, so a late check would let a mistyped source start real work before being refused. The chosen digit itself only matters in the detection that follows the scan. How the split picks its own source is a separate matter, and it still has to be checked what `-z` leaves behind for digit 1. If the wanted file is not there afterwards, the run stops with the not-found message.

That message needs one addition. "DMP File not found" is enough when both digits were tried, but after an explicit choice it would puzzle someone who can see the other source's file in the folder. With only TRC00.DMP present, `dumpcarve -f --source=1` will print "DMP File not found:TRC01.DMP". Without the option the text is still "DMP File not found" and a newline, byte for byte. Both new stops return through `run_steps`, so `run` still closes the web file if one is open and returns 0.

Two consequences are worth knowing. The area files are named from the area and the block number, without the source digit, so carving source 1 after source 0 in one folder probably replaces the first set of results. The engineer should put those aside between runs. Also, the text behind `--help` is `kHelp`, which belongs to the option scan's header. It will not list the new option until that text is extended separately.

Tests should use a folder with both detection files and pin that no option and `--source=0` work on digit 0, while `--source=1` works on digit 1, in FD and web mode alike. A folder with only digit 0 should give the message naming the missing file for `--source=1`, and one with only digit 1 should still be found without the option. A bad value combined with `-z` should print the refusal and leave the folder untouched. Placing the option before and after `-f` should give the same result.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "common/program.hpp"
 #include "dumpcarve/area_cutter.hpp"
 #include "dumpcarve/area_table.hpp"
 #include "dumpcarve/input_file.hpp"
@@ -20,6 +24,12 @@
 constexpr std::uint64_t trace_block_offset = 9967360;
 constexpr std::uint64_t giji_block_offset = 3473408;
 
+// Inputs carry source digit 0 or 1; a folder may hold the dumps of both.
+constexpr int last_source = 1;
+
+// "--source=DIGIT" chooses the source; without it the first one found is taken.
+constexpr std::string_view source_option = "--source";
+
 std::string digit_name(const char* before, int digit, const char* after) {
   return before + std::to_string(digit) + after;
 }
@@ -30,16 +40,49 @@
   return ::fstatat(folder.fd(), folder.find_case_insensitive(name).c_str(), &info, 0) == 0;
 }
 
-// The first detection file that exists gives the source digit of every input.
-bool select_input(Run& run) {
+// The source digit that value names; unset when it is not exactly one of them.
+std::optional<int> source_digit(std::string_view value) {
+  for (int digit = 0; digit <= last_source; ++digit) {
+    if (value == std::to_string(digit)) return digit;
+  }
+  return std::nullopt;
+}
+
+// Takes the source option out of args, so that the option scan never meets it. The last one
+// given counts; source stays unset when there is none. A bad value ends the run.
+Step take_source(Run& run, common::Arguments& args, std::optional<int>& source) {
+  if (args.empty()) return Step::go_on;  // not even a program name
+  const std::string_view names[] = {source_option};
+  for (const common::LongOption& option : common::take_long_options(args, names)) {
+    source = source_digit(option.value);
+    if (!source) {
+      run.out.put("source must be 0 or 1:");
+      run.out.put(option.value);
+      run.out.put("\n");
+      return Step::end_run;
+    }
+  }
+  return Step::go_on;
+}
+
+// The first detection file that exists gives the source digit of every input. A wanted source
+// is the only one looked for: the other never stands in for it.
+bool select_input(Run& run, std::optional<int> wanted) {
   const char* stem = run.mode == Mode::web ? "CACHE0" : "TRC0";
-  for (int digit = 0; digit <= 1; ++digit) {
+  const int first = wanted.value_or(0);
+  const int last = wanted.value_or(last_source);
+  for (int digit = first; digit <= last; ++digit) {
     if (exists(run.folder, digit_name(stem, digit, ".DMP"))) {
       run.digit = digit;
       return true;
     }
   }
-  run.out.put("DMP File not found\n");
+  run.out.put("DMP File not found");
+  if (wanted) {
+    run.out.put(":");
+    run.out.put(digit_name(stem, *wanted, ".DMP"));
+  }
+  run.out.put("\n");
   return false;
 }
 
@@ -69,9 +112,14 @@
   return cut_table(run, table, blocks);
 }
 
-void run_steps(Run& run, std::span<const std::string> options) {
-  if (scan_options(run, options) == Step::end_run) return;
-  if (!select_input(run)) return;
+// args is a copy of the command line: the source option is taken out of it.
+void run_steps(Run& run, common::Arguments args) {
+  // Before the option scan, which may already split a trace.
+  std::optional<int> source;
+  if (take_source(run, args, source) == Step::end_run) return;
+  const std::span<const std::string> words(args);
+  if (scan_options(run, words.subspan(words.empty() ? 0 : 1)) == Step::end_run) return;
+  if (!select_input(run, source)) return;
   if (run.mode == Mode::web && open_web_dump(run) == Step::end_run) return;
   if (cut_blocks(run, trace_area_table(), "TRC", ".DMP", trace_block_offset, trace_block_size) == Step::end_run) {
     return;
@@ -87,7 +135,7 @@
 
 int run(const common::Arguments& args, common::Streams& io, const common::Folder& folder) {
   Run run(io.out, folder);
-  run_steps(run, std::span(args).subspan(args.empty() ? 0 : 1));
+  run_steps(run, args);
   if (run.web_file != nullptr) std::fclose(run.web_file);
   return 0;
 }
